The transfer benchmarks measure only streamed copies in 1 MiB pieces: uploads through WriteAt and downloads read front to back. SFTP traffic takes another path, with small requests that each carry their own offset, so a slowdown there shows up in no figure. Please measure uploads and downloads made of 32 KiB positional requests too, with uploads covering both a new file and the replacement of an existing one. Each needs a baseline of bare system calls in pieces of the same size from the same run, so the cost of our own layer can be read off. The existing benchmarks should keep their names and behaviour.

The benchmark program registers six benchmarks today: PlainLoop, WriteAtNewFile, PlainLoopRenameOver and WriteAtReplacing for uploads, and PlainLoop and OpenReader for downloads. The opening comment says the same thing: WriteAt, staged replacement and OpenReader against a read/write copy loop. All of that is streaming, the way an FTP data connection delivers or takes a file.

SFTP works differently. A client sends requests that name an offset and a small length, and the server answers each one on its own. The filesystem layer has separate entry points for this: OpenReplace returns a Replacement, LimitedWriterAt writes at an offset while it tracks the size under a mutex, and Download has ReadAt beside Read. None of these is exercised by a registered benchmark, so a regression in them goes unnoticed.

The piece size is what makes this path interesting. plainCopy allocates a buffer of kCopyBufferSize, which is 1 MiB, so a 1 GiB stream takes 1024 full reads. At 32 KiB the same stream takes 32768 requests, and any fixed cost per request counts 32 times as often. A lock or an atomic update that vanishes in the streaming figures can become measurable here. I therefore add kRequestSize beside kStreamSize and use it for both the baselines and the calls into the filesystem layer.

For the same reason the existing baseline does not serve as a reference. Setting 32 KiB calls through LimitedWriterAt against a loop of 1 MiB pieces would mix the price of small system calls with the price of our own code. I need a second baseline, plainCopyAt, which uses pread and pwrite with the same buffer size and the same offsets. The difference between the two figures is then mostly the layer itself. The comment above plainCopy calls it "the baseline", which stops being accurate once there are two, so I reword it to say it is the one for streams.

I considered giving plainCopy a buffer size parameter instead. That would leave the baseline on read and write, which move the file position, while the path under test passes offsets explicitly. It would also touch the function behind the existing figures. A separate function keeps those figures comparable with earlier runs and makes the new baseline match what it is compared with.

plainCopyAt takes two paths rather than two descriptors, because every caller wants the same opening and closing around the loop. It opens the target with O_CREAT and O_TRUNC, which also works for /dev/null, so the download baseline can use it directly. If the input cannot be opened, pread fails at once, the function returns 0 and the caller reports "short copy", or "copy or rename failed" in the rename baseline. If a write comes up short, the program aborts, because a broken baseline is worth nothing.

On the upload side, one helper, uploadAt, does what an SFTP upload amounts to: it opens the replacement, wraps its file in a LimitedWriterAt, sends the source piece by piece and commits. Commit already closes the file, so the writer needs no Close of its own. I commit only when all 1 GiB has been written. Otherwise the Replacement is dropped undecided, which the class defines as keeping a partial new file or discarding a staging file.

The limit passed to the writer is the account's own GetMaxBytes. The account is probably built without a limit, as the WriteAt benchmarks use it, and a value of 0 means no limit to LimitedWriterAt. The writer still has to track the highest offset and the refusal state, so I expect the lock to be paid for either way. Using the account's value keeps the upload benchmarks under one set of conditions.

Uploads need two cases because OpenReplace takes two routes. A new file is written in place, while an existing regular file goes through a staging file that Commit puts in its place. For the second case I create an empty target while the timer is paused, and its baseline writes a temporary name and renames it over the target. Without that rename in the baseline, the cost of replacing a file would be blamed on our code.

For downloads I open the file through OpenReader and call ReadAt on the Download it returns. The SFTP service probably builds its Download in a slightly different way, but one open per 1 GiB is negligible beside 32768 reads, and ReadAt is the same function. The bytes go to /dev/null with pwrite, exactly as the baseline sends them, so the sink costs both sides the same. The loop stops when ReadAt returns 0 or fails, and the total is then checked against kStreamSize.

Take the third request of an upload as an example. Today the program has no such request: the plain loop asks for 1048576 bytes at a time and relies on the file position. In the new benchmarks that request reads 32768 bytes at offset 65536 and writes them at offset 65536, both in the baseline and through LimitedWriterAt. After request 32768 the total is 1073741824, the next pread returns 0 and the loop ends.

Failures need some care in the upload benchmarks. After SkipWithError a ranged-for loop does not stop by itself, and settle pauses the timer, which the benchmark library does not expect of a skipped run. The new upload benchmarks therefore break straight after reporting the error. That can leave a temporary file behind for the next repetition, which is why the rename baseline opens its temporary file with O_TRUNC and does not insist that the name is free.

I keep the requests in offset order on a single thread. LimitedWriterAt and Download both allow concurrent use, but scheduling and contention would add noise to a figure that is meant to show the cost per request. The price of the new benchmarks is run time: configure asks for 3 iterations and 7 repetitions, so six more of them mean 126 further passes over 1 GiB, and the number of benchmarks doubles. They can still be selected by name with the library's filter.

There is no unit test to write for a benchmark, but the checks inside it matter. Each new benchmark has to confirm that the full 1 GiB went through and report an error otherwise, so that a truncated transfer cannot pass for a fast one. When I run it, I want to see all twelve names in the output without an error, and the figures of the original six in their usual range.

@@ -1,6 +1,9 @@
-// Transfers through LocalFS against a plain read/write copy loop over the
-// same 1 GiB stream, in the same run: an upload with WriteAt (new file and
-// staged replacement of an existing one) and a download through OpenReader.
+// Transfers through LocalFS against plain system-call loops over the same
+// 1 GiB stream, in the same run. As FTP moves it, in one stream of large
+// pieces: an upload with WriteAt (new file and staged replacement of an
+// existing one) and a download through OpenReader. As SFTP moves it, in small
+// requests that each name their offset: an upload through OpenReplace and
+// LimitedWriterAt (again new file and replacement) and a download with ReadAt.
 // The scratch folder is TESSALINE_BENCH_DIR, or the system's temporary
 // folder; its files are removed at exit.
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.hpp"
@@ -23,10 +27,14 @@
 using tessaline::filesystem::ByteSource;
 using tessaline::filesystem::kCopyBufferSize;
 using tessaline::filesystem::LocalFS;
+using tessaline::filesystem::NewLimitedWriterAt;
 
 namespace {
 
 constexpr int64_t kStreamSize = int64_t{1} << 30;
+// The bytes one SFTP request usually carries; small enough that the cost of
+// each call counts.
+constexpr size_t kRequestSize = 32 * 1024;
 
 // Reads a file once so that every download starts from the page cache.
 void warm(const fs::path& p) {
@@ -92,7 +100,8 @@
     int fd_;
 };
 
-// The baseline: read into one buffer, write it out, until the end.
+// The baseline of the streams: read into one buffer, write it out, until the
+// end.
 int64_t plainCopy(int in, int out) {
     std::vector<char> buffer(kCopyBufferSize);
     int64_t total = 0;
@@ -102,6 +111,24 @@
         if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) std::abort();
         total += n;
     }
+}
+
+// The baseline of the requests: copies `from` into `to` in request-sized
+// pieces, each read and written at its own offset.
+int64_t plainCopyAt(const fs::path& from, const fs::path& to) {
+    const int in = ::open(from.c_str(), O_RDONLY);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
+    std::vector<char> buffer(kRequestSize);
+    int64_t total = 0;
+    for (;;) {
+        const ssize_t n = ::pread(in, buffer.data(), buffer.size(), total);
+        if (n <= 0) break;
+        if (::pwrite(out, buffer.data(), static_cast<size_t>(n), total) != n) std::abort();
+        total += n;
+    }
+    ::close(in);
+    ::close(out);
+    return total;
 }
 
 // Removes an upload's file and flushes the file system, outside the timed
@@ -179,6 +206,83 @@
     finish(state);
 }
 
+// Uploads the source as `name` the way SFTP requests do: every piece at its
+// own offset through the size accounting, then the commit. False when any
+// step failed.
+bool uploadAt(const LocalFS& l, std::string_view name) {
+    auto replacement = l.OpenReplace(name);
+    if (!replacement) return false;
+    auto writer = NewLimitedWriterAt(replacement->File(), 0, l.GetMaxBytes());
+    const int in = ::open(scratch().source.c_str(), O_RDONLY);
+    std::vector<char> buffer(kRequestSize);
+    int64_t total = 0;
+    for (;;) {
+        const ssize_t n = ::pread(in, buffer.data(), buffer.size(), total);
+        if (n <= 0) break;
+        const auto out = writer->WriteAt(std::string_view(buffer.data(), static_cast<size_t>(n)), total);
+        if (out.error) break;
+        total += n;
+    }
+    ::close(in);
+    return total == kStreamSize && !replacement->Commit();
+}
+
+void BM_Upload_PlainPositional(benchmark::State& state) {
+    const fs::path target = scratch().home / "plain-positional.bin";
+    for (auto _ : state) {
+        if (plainCopyAt(scratch().source, target) != kStreamSize) {
+            state.SkipWithError("short copy");
+            break;
+        }
+        settle(state, target);
+    }
+    finish(state);
+}
+
+void BM_Upload_PlainPositionalRenameOver(benchmark::State& state) {
+    const fs::path target = scratch().home / "plain-positional-replaced.bin";
+    const fs::path temp = scratch().home / "plain-positional-replaced.tmp";
+    for (auto _ : state) {
+        state.PauseTiming();
+        ::close(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640));
+        state.ResumeTiming();
+        if (plainCopyAt(scratch().source, temp) != kStreamSize || ::rename(temp.c_str(), target.c_str()) != 0) {
+            state.SkipWithError("copy or rename failed");
+            break;
+        }
+        settle(state, target);
+    }
+    finish(state);
+}
+
+void BM_Upload_PositionalNewFile(benchmark::State& state) {
+    const LocalFS l = account();
+    for (auto _ : state) {
+        if (!uploadAt(l, "positional.bin")) {
+            state.SkipWithError("upload failed");
+            break;
+        }
+        settle(state, scratch().home / "positional.bin");
+    }
+    finish(state);
+}
+
+void BM_Upload_PositionalReplacing(benchmark::State& state) {
+    const LocalFS l = account();
+    const fs::path target = scratch().home / "positional-replaced.bin";
+    for (auto _ : state) {
+        state.PauseTiming();
+        ::close(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640));
+        state.ResumeTiming();
+        if (!uploadAt(l, "positional-replaced.bin")) {
+            state.SkipWithError("upload failed");
+            break;
+        }
+        settle(state, target);
+    }
+    finish(state);
+}
+
 void BM_Download_PlainLoop(benchmark::State& state) {
     const int sink = ::open("/dev/null", O_WRONLY);
     for (auto _ : state) {
@@ -213,6 +317,37 @@
     finish(state);
 }
 
+void BM_Download_PlainPositional(benchmark::State& state) {
+    const fs::path from = scratch().home / "download.bin";
+    for (auto _ : state) {
+        if (plainCopyAt(from, "/dev/null") != kStreamSize) state.SkipWithError("short copy");
+    }
+    finish(state);
+}
+
+void BM_Download_ReadAt(benchmark::State& state) {
+    const LocalFS l = account();
+    const int sink = ::open("/dev/null", O_WRONLY);
+    std::vector<char> buffer(kRequestSize);
+    for (auto _ : state) {
+        auto opened = l.OpenReader("download.bin", 0);
+        if (!opened) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        int64_t total = 0;
+        for (;;) {
+            auto n = opened->download->ReadAt(buffer, total);
+            if (!n || *n == 0) break;
+            if (::pwrite(sink, buffer.data(), *n, total) != static_cast<ssize_t>(*n)) std::abort();
+            total += static_cast<int64_t>(*n);
+        }
+        if (opened->download->Close() || total != kStreamSize) state.SkipWithError("download failed");
+    }
+    ::close(sink);
+    finish(state);
+}
+
 void configure(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(7)->ReportAggregatesOnly(true);
 }
@@ -223,5 +358,11 @@
 BENCHMARK(BM_Upload_WriteAtNewFile)->Apply(configure);
 BENCHMARK(BM_Upload_PlainLoopRenameOver)->Apply(configure);
 BENCHMARK(BM_Upload_WriteAtReplacing)->Apply(configure);
+BENCHMARK(BM_Upload_PlainPositional)->Apply(configure);
+BENCHMARK(BM_Upload_PositionalNewFile)->Apply(configure);
+BENCHMARK(BM_Upload_PlainPositionalRenameOver)->Apply(configure);
+BENCHMARK(BM_Upload_PositionalReplacing)->Apply(configure);
 BENCHMARK(BM_Download_PlainLoop)->Apply(configure);
 BENCHMARK(BM_Download_OpenReader)->Apply(configure);
+BENCHMARK(BM_Download_PlainPositional)->Apply(configure);
+BENCHMARK(BM_Download_ReadAt)->Apply(configure);
